Feeder coordinates that come from a text table or from the program's settings are not checked the way typed ones are. A text line such as "3 nan 20" is accepted, so the robot's pick-up point for feeder 3 is not a position at all. A stored coordinate that cannot be read as a number silently becomes 0, which can send the robot to another feeder's place. A text line with a non-finite coordinate should be refused with the usual line message, and an unreadable or non-finite stored coordinate should fall back to that feeder's default. Valid tables must read as before.

Feeder coordinates are read in three ways: typed into a table cell, parsed from text, and loaded from settings. Only the typed way is strict today. ParseFeederCoordinate returns nothing unless the conversion succeeded and std::isfinite(value) holds. ParseFeederTable checks only the success flags okX and okY, and LoadFeederTable calls toFloat() on the stored QVariant without asking whether the conversion worked. The same bad value is therefore refused in one place and accepted in the other two.

The gap in the text form comes from what QString::toFloat counts as success. It accepts the words "nan" and "inf" and sets the flag to true for them. With the line "3 nan 20", the present code gets three words, feeder 3, okX true with x as NaN, and okY true with y as 20. None of the conditions in the if statement fires, so the entry at index 3 becomes (NaN, 20) and the parse reports a valid table.

The gap in the settings is different. The default passed to settings.value is used only when the key is absent. When the key is present but holds something like "12oo", toFloat() returns 0 and the failure goes unnoticed. For feeder 5 the default point is (0, 1200), yet a stored x of 0 with a y of "12oo" loads as (0, 0). That is the default origin of feeder 1, which is also the robot's return position, so the result looks plausible and is wrong. A stored "nan" passes straight through as well.

This matters because the points go straight to the machine. RobotCode.cpp takes its origin from FeederPoint, and the export command reads its table through ParseFeederTable or LoadFeederTable. I know of no finiteness check between those functions and the robot code, although that probably deserves a look. In any case the right place to stop a bad coordinate is where it is read, because only there is the offending line or key still known.

I want a single rule that all three ways share, so I put it in a small helper, UsableCoordinate. It takes the converted value and the success flag, and returns the value only if the conversion worked and the number is finite. ParseFeederCoordinate then ends with a call to it. Its results stay the same, because the helper applies exactly the condition that stands there now.

The simplest alternative would be to add two isfinite calls to the long condition in ParseFeederTable. That would close the text gap, but the loop body already juggles three flags and repeats the words.size() == 3 test for each word, and the settings would still need their own version of the check. I prefer to move the reading of one line into ParseFeederLine, which returns a feeder with its point or nothing. The loop then only skips blank and comment lines, reports a failure and stores the point.

Calling ParseFeederCoordinate from the text parser is tempting but wrong. That function falls back to QLocale when the '.' form fails, which suits a cell where the user types. The text form is meant to use a '.' decimal point on every machine, so the same file must not parse in one region and fail in another. TextCoordinate therefore does only the plain toFloat conversion and then applies the shared rule.

For a refused text line I keep the existing message. With the new code, "3 nan 20" as the first line gives: Feeder table line 1 is not "feeder X Y": 3 nan 20. That is accurate, since nan is not a coordinate, and it quotes the offending line. Lines with the wrong word count, a non-numeric word or a feeder number out of range still end in this message, because every failure in ParseFeederLine returns nothing and the loop treats all of them alike.

A bad value in the settings calls for a different response. LoadFeederTable returns a FeederTable and has no way to report an error, and refusing the whole table would discard the user's other points. StoredCoordinate therefore falls back to the default for that single coordinate. This matches what already happens when the x or y key is missing. Feeder 5 with an x of 0 and a y of "12oo" now loads as (0, 1200), while an x of 40 beside the same broken y would give (40, 1200).

Pulling the line parser out also exposes a duplicate. WithFeederPoint and ParseFeederTable each contain the same while loop that fills gaps with default points before assigning. Both now use PlacePoint, and both use IsTableFeeder for the range from 0 to FeederCountMax - 1. PlacePoint does no range check itself, so its comment says that the caller must have checked the number. Both callers do this before they reach it.

I considered making WithFeederPoint refuse a non-finite point too, but I leave its behaviour alone. The table view passes it a coordinate that ParseFeederCoordinate has already checked, combined with the other coordinate of a point from its table. Since the view loads its table through LoadFeederTable, that other coordinate will now be finite as well. Silently ignoring a point there would only hide a caller's mistake.

A few details need care. The success flag has to be read after the conversion, so each helper stores the value in a variable first; passing toFloat(&ok) and ok as arguments of one call would depend on evaluation order. A feeder named twice still keeps the point of its last line, because PlacePoint overwrites the entry. An empty or missing settings array still gives the five-point default table, which the view relies on when it saves an empty table and loads again. The stored keys stay the same, so existing settings remain readable.

Tests should pin down both gaps. For the text, "3 nan 20" and "3 20 inf" should each give the message with the right line number, and "3, 10.5; 20" should still give (10.5, 20) at index 3. For the settings, a stored array of six entries with "12oo" as the y of entry 5 should load (0, 1200) there when its x is 0, and a stored "nan" should fall back in the same way. A case with one good and one broken coordinate is worth having, because it fixes the choice to fall back per coordinate rather than per point.

@@ -3,7 +3,8 @@
  * that feeder's default point, so lookups, edits, text parsing and settings loading all agree on
  * the point of a feeder nobody named. FeederTableText and ParseFeederTable form one round trip,
  * SaveFeederTable and LoadFeederTable another. WithFeederPoint returns an edited copy and leaves
- * the caller's table alone.
+ * the caller's table alone. Only finite coordinates are read: a text line with any other coordinate
+ * is an error, and a stored one is replaced by the default of that feeder.
  */
 #include "output/assembly/FeederTable.h"
 
@@ -29,6 +30,63 @@
 
 const QString SettingsArray = QStringLiteral("RobotFeeders");
 
+// What one line of the text form says: a feeder and its point.
+struct NamedPoint {
+    int Feeder;
+    TPointF Point;
+};
+
+// Whether a table may hold an entry for feeder.
+bool IsTableFeeder(int feeder) {
+    return feeder >= 0 && feeder < FeederCountMax;
+}
+
+// The rule for every coordinate that is read: the conversion worked and gave a finite number.
+// The conversion alone is not enough, because toFloat reports success for "nan" and "inf".
+std::optional<float> UsableCoordinate(float value, bool converted) {
+    if (!converted || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A coordinate of the text form. The user's locale plays no part, so a text reads the same
+// everywhere.
+std::optional<float> TextCoordinate(const QString& word) {
+    bool ok = false;
+    const float value = word.toFloat(&ok);
+    return UsableCoordinate(value, ok);
+}
+
+// The coordinate under key in the current array entry, or fallback where it is missing or
+// unusable.
+float StoredCoordinate(const QSettings& settings, const QString& key, float fallback) {
+    bool ok = false;
+    const float value = settings.value(key, fallback).toFloat(&ok);
+    return UsableCoordinate(value, ok).value_or(fallback);
+}
+
+// Reads a trimmed line "feeder X Y", or gives nothing if it is anything else.
+std::optional<NamedPoint> ParseFeederLine(const QString& line) {
+    // Any run of whitespace, commas or semicolons separates words, so "3, 10.5; 20" gives three
+    // words.
+    const QStringList words = line.split(QRegularExpression(QStringLiteral("[\\s,;]+")));
+    if (words.size() != 3) return std::nullopt;
+    bool ok = false;
+    const int feeder = words[0].toInt(&ok);
+    if (!ok || !IsTableFeeder(feeder)) return std::nullopt;
+    const std::optional<float> x = TextCoordinate(words[1]);
+    const std::optional<float> y = TextCoordinate(words[2]);
+    if (!x || !y) return std::nullopt;
+    return NamedPoint{feeder, {*x, *y}};
+}
+
+// Sets feeder's point in table itself. The caller has checked feeder with IsTableFeeder.
+void PlacePoint(FeederTable& table, int feeder, TPointF point) {
+    // Gaps are filled with defaults so that each index stays equal to its feeder number.
+    while (static_cast<int>(table.size()) <= feeder)
+        table.push_back(DefaultFeederPoint(static_cast<int>(table.size())));
+    table[static_cast<std::size_t>(feeder)] = point;
+}
+
 } // namespace
 
 TPointF DefaultFeederPoint(int feeder) {
@@ -53,11 +111,8 @@
 FeederTable WithFeederPoint(FeederTable table, int feeder, TPointF point) {
     // A feeder outside 0 to FeederCountMax - 1 returns the table unchanged, so edits never grow it
     // past that size.
-    if (feeder < 0 || feeder >= FeederCountMax) return table;
-    // Gaps are filled with defaults so that each index stays equal to its feeder number.
-    while (static_cast<int>(table.size()) <= feeder)
-        table.push_back(DefaultFeederPoint(static_cast<int>(table.size())));
-    table[static_cast<std::size_t>(feeder)] = point;
+    if (!IsTableFeeder(feeder)) return table;
+    PlacePoint(table, feeder, point);
     return table;
 }
 
@@ -82,8 +137,7 @@
     // The '.' form is tried first so "1.5" always parses; the user's locale then accepts forms
     // such as "1,5".
     if (!ok) value = QLocale().toFloat(trimmed, &ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return UsableCoordinate(value, ok);
 }
 
 QString FeederTableText(const FeederTable& table) {
@@ -101,22 +155,13 @@
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        // Any run of whitespace, commas or semicolons separates words, so "3, 10.5; 20" gives
-        // three words.
-        const QStringList words = line.split(QRegularExpression(QStringLiteral("[\\s,;]+")));
-        bool okF = false, okX = false, okY = false;
-        // A line with any other word count leaves okF false and fails below.
-        const int f = words.size() == 3 ? words[0].toInt(&okF) : -1;
-        const float x = words.size() == 3 ? words[1].toFloat(&okX) : 0;
-        const float y = words.size() == 3 ? words[2].toFloat(&okY) : 0;
-        if (!okF || !okX || !okY || f < 0 || f >= FeederCountMax)
+        const std::optional<NamedPoint> named = ParseFeederLine(line);
+        if (!named)
             return QStringLiteral("Feeder table line %1 is not \"feeder X Y\": %2")
                 .arg(n + 1)
                 .arg(line);
         // A feeder named twice keeps its last line's point.
-        while (static_cast<int>(table.size()) <= f)
-            table.push_back(DefaultFeederPoint(static_cast<int>(table.size())));
-        table[static_cast<std::size_t>(f)] = {x, y};
+        PlacePoint(table, named->Feeder, named->Point);
     }
     return table;
 }
@@ -127,8 +172,9 @@
     for (int f = 0; f < std::min(size, FeederCountMax); ++f) {
         settings.setArrayIndex(f);
         const TPointF fallback = DefaultFeederPoint(f);
-        table.push_back({settings.value(QStringLiteral("x"), fallback.X).toFloat(),
-                         settings.value(QStringLiteral("y"), fallback.Y).toFloat()});
+        // Each coordinate falls back by itself, so a broken y does not lose a good x.
+        table.push_back({StoredCoordinate(settings, QStringLiteral("x"), fallback.X),
+                         StoredCoordinate(settings, QStringLiteral("y"), fallback.Y)});
     }
     settings.endArray();
     // A missing or empty array gives the five-point default table.
